The quick-item cases queue everything before the first item is taken, so they never check a quick item that arrives while the queue is being emptied. Cover one arriving with no quick item waiting and one arriving while another waits, since real requests arrive that way.

The case loop pushes all of `c.pushes` and only then calls `drain(q)`, so a case cannot place a push between two pops. `RoundRobin::pop()` has a rule that depends on exactly this timing: `lastQuick_` is set only if the item just taken was quick and `quick_` still holds a sender. If `lastQuick_ = quick` stood there instead, cases that queue everything up front would give the same order, because once `quick_` is empty the flag has no influence on the remaining turns.

The difference shows with senders 7 and 8, one quick item each. Pushed together up front, they give an order starting 7, 1, 8, 2, because 8 is already waiting when 7 is taken. If 8 is pushed after 7 has been taken, the order starts 7, 8, 1, 2. The present loop can express only the first of these. The second new case queues 7 and 8 and then pushes 7 again after its first item is taken. Sender 8 is still waiting, so an ordinary turn comes next and the order starts 7, 1, 8, 2, 7. It also shows that a sender whose lane has been emptied counts as quiet again.

I prefer extending the table to writing a separate test, because the busy senders, the item numbering and the comparison of orders are already in place. The new member goes last in `Case` with an empty default, so the existing initialisers keep their meaning. The loop takes one item for every case, pushes the late ones, drains the rest and puts the first item back at the front of `out`. With no late pushes this is the same sequence of pops as before.

Three rounds of four busy senders mean the first `pop()` must return an item, but I assert that before dereferencing it. Late items take their numbers from the same `next` map, so the check on each sender's own order covers them too. The new cases go before the busy sender's one, so that one stays last in the table.

@@ -106,6 +106,7 @@
     const char* name;
     std::vector<std::pair<int, bool>> pushes;  // sender, quick
     std::vector<int> order;                    // senders in the order their items come out
+    std::vector<std::pair<int, bool>> late{};  // like pushes, but once the first item is taken
   };
   // In the alternating case 7 goes first, and since 8 and 9 still wait, ordinary sender 1 follows
   // it. Once 9 is taken no quick sender is left, and 3 and 4 simply go on with the turns. In the
@@ -120,6 +121,16 @@
       {"after its quick turn a sender's next item joins the turns",
        {{9, true}, {9, true}, {9, false}},
        {9, 1, 2, 3, 4, 9, 1, 2, 3, 4, 9, 1, 2, 3, 4}},
+      // Sender 8 comes when no quick item is left, so no ordinary turn has to go between 7 and 8.
+      {"a quick item that comes after the only other one goes ahead at once",
+       {{7, true}},
+       {7, 8, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4},
+       {{8, true}}},
+      // Here 8 still waits when 7 comes back, so ordinary turns go between the quick ones.
+      {"a quick item that comes while another waits alternates with the turns",
+       {{7, true}, {8, true}},
+       {7, 1, 8, 2, 7, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4},
+       {{7, true}}},
       {"a busy sender's quick item keeps its place",
        {{2, true}},
        {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 2}},
@@ -132,7 +143,11 @@
       for (int sender = 1; sender <= 4; ++sender) q.push(sender, std::to_string(next[sender]++));
     }
     for (auto [sender, quick] : c.pushes) q.push(sender, std::to_string(next[sender]++), quick);
+    auto first = q.pop();
+    ASSERT_TRUE(first);
+    for (auto [sender, quick] : c.late) q.push(sender, std::to_string(next[sender]++), quick);
     auto out = drain(q);
+    out.insert(out.begin(), *first);
     std::vector<int> senders;
     std::map<int, int> seen;
     for (const auto& [sender, item] : out) {
